The tests for the catalogue's EPSG rows convert points in decimal degrees only. A zone can also be opened to take and return arc-seconds, and nothing in these tests shows that this works for such rows. A slip in the angle unit would go unnoticed.

Please cover arc-seconds for the rows already checked against reference values, the UTM grid systems, Guam's State Plane zone and the zone in its own foot. Also pin the UTM zone chosen one arc-second beside a boundary, the latitude limit in both angle units, and the refusal of angle units that do not exist.

The fixture's `Options` helper takes a method and a grid unit. It calls `zv_zone_options_init`, overwrites `method` and `grid_unit`, and returns the result. The options structure in `zv.h` also has `angle_unit`, which is `ZV_DEGREE` by default and can be `ZV_ARC_SECOND`. The helper never touches that field, so a zone opened through it always works in degrees.

That matters because the angle unit enters every conversion. `zv_to_grid` reads latitude and longitude in it, and `zv_to_geo` goes the other way. A factor of 3600 lost or applied twice on the path of an EPSG row would leave every degree check passing. The tests would then be silent about an option that the header offers for any zone.

The first step is a third parameter on `Options`, `angle`, with `ZV_DEGREE` as its default. Calls that pass one or two arguments keep their meaning, because the helper then writes the value that initialisation already sets. I prefer this to setting `angle_unit` by hand in each test, since the helper exists to gather such fields in one place.

The second step is a shared check, `ExpectSameInArcSeconds`. It takes a zone name, a grid unit, a point in degrees and the grid values that the caller already obtained from the degree zone. It opens the same zone with `ZV_ARC_SECOND`, sends the point multiplied by 3600, and expects the same grid values. It then converts those grid values back and expects the original angles in arc-seconds.

Passing in the caller's `x` and `y` is deliberate. In the loops over the rows and over Guam's zone, those values have just been compared with the table's figures or come from the zone under test, so the arc-second result is tied to something established. A second table of arc-second inputs would only repeat the same points multiplied by 3600, and it would have to be maintained beside the first one.

The tolerances need some thought. Multiplying by 3600 and undoing it costs a rounding or two in the last place of a double, which is far below a micrometre on the ground. I therefore allow 1e-6 of a grid unit going forward. On the way back, the row checks allow 1e-9 degrees, so the helper allows the same angle expressed in arc-seconds, which is 3.6e-6. That does not ask more of the inverse formulas than the row checks already do.

The calls to the helper sit where the degree results are at hand. The row loop and the UTM grid loop call it once per suitable point. The Guam loop calls it twice, for metres and for US survey feet. The test of `epsg:2159` also calls it twice, for the zone's own unit and for metres. Those pairs show that the grid unit and the angle unit do not disturb each other.

The UTM grid systems need care, because the longitude also selects the zone number placed in front of the easting. A longitude exactly on a boundary, such as 6 degrees, becomes 21600 arc-seconds. Whether it returns to exactly 6 depends on how the engine scales the angle: a division by 3600 is exact there, while a multiplication by a rounded reciprocal may not be. The header promises nothing about that, so I skip the helper when the longitude is a multiple of 6.

A separate test covers the neighbourhood of the boundaries instead, with points one arc-second to either side. Take latitude 187200 and longitude 21599 in `epsg:32600`, which is 52 degrees north and just under 6 degrees east. The point belongs to zone 31, so `x` divided by a million must have 31 as its whole part. Longitude 21601 must give 32. With the present helper there is no way to ask this question, because 21599 would be read as degrees.

The same test takes both sides of 180 degrees, where 647999 belongs to zone 60 and -647999 to zone 1, and both sides of 150 degrees east in `epsg:32700`, zones 55 and 56. Each point also goes back to arc-seconds. I compare longitudes modulo a full turn of 1296000 arc-seconds, because the sign chosen for a result next to 180 degrees is not what this test is about.

The latitude limit deserves a test of its own, since it can go wrong while every good point still converts. The header says that a latitude beyond 90 degrees either way gets `ZV_BAD_INPUT`. The number 91 tells the two units apart: in a degree zone it must be refused, while in an arc-second zone it lies about 0.025 degrees north of the equator and must convert. A limit applied to the raw number would refuse the second case, and would also refuse 144000, which is 40 degrees.

For the other side of the limit I use 330000 arc-seconds, about 91.67 degrees, with both signs. I stay well clear of 324000, because the test is about the unit of the limit and not about rounding at the pole. Each case checks the status, the number of converted points, and that both outputs are NaN exactly when the point is refused. `epsg:5070` serves for all of them.

The last test asks for angle units -1 and 2, neither of which is defined. The header lists options out of range under `ZV_ERR_ARGUMENT`, so the open must return no zone, give that code and leave a message. I check only that the message is not empty, because its wording is not documented. Without this check, an unknown unit quietly treated as degrees would look like success.

I leave `zv_factors` and `zv_zone_area` out of the arc-second checks. The unit in which they report angles for such a zone still has to be checked, and I do not want a test to settle it by guesswork. The comment at the head of the tests lists what they cover, so it should name angle units next to grid units. These are test changes only, and the checks already in place keep their values and tolerances.

@@ -1,6 +1,6 @@
 // EPSG rows of the catalogue (key epsg:N, no zone code): which row epsg:N
-// names, the exact method only, units, south-orientated axes, prime
-// meridians, and the datum step between two zones of one datum.
+// names, the exact method only, grid and angle units, south-orientated
+// axes, prime meridians, and the datum step between two zones of one datum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,12 @@
   }
   static void TearDownTestSuite() { zv_context_close(context_); }
 
-  static zv_zone_options Options(int method, int unit = ZV_METRE) {
+  static zv_zone_options Options(int method, int unit = ZV_METRE, int angle = ZV_DEGREE) {
     zv_zone_options o;
     zv_zone_options_init(&o);
     o.method = method;
     o.grid_unit = unit;
+    o.angle_unit = angle;
     return o;
   }
 
@@ -44,6 +45,26 @@
     int status = -1;
     ASSERT_EQ(zv_to_grid(z, 1, &lat, &lon, x, y, &status), 1u);
     ASSERT_EQ(status, ZV_OK);
+  }
+
+  // The zone opened in arc-seconds takes (lat, lon), given here in degrees,
+  // to the (x, y) the zone in degrees gave, and back to the same angles.
+  static void ExpectSameInArcSeconds(const char* name, int unit, double lat, double lon, double x,
+                                     double y) {
+    constexpr double kPerDegree = 3600.0;
+    std::string message;
+    zv_zone* z = Open(name, Options(ZV_METHOD_EXACT, unit, ZV_ARC_SECOND), nullptr, &message);
+    ASSERT_NE(z, nullptr) << message;
+    double sx, sy;
+    Forward(z, lat * kPerDegree, lon * kPerDegree, &sx, &sy);
+    EXPECT_NEAR(sx, x, 1e-6);
+    EXPECT_NEAR(sy, y, 1e-6);
+    double backLat, backLon;
+    int status;
+    ASSERT_EQ(zv_to_geo(z, 1, &sx, &sy, &backLat, &backLon, &status), 1u);
+    EXPECT_NEAR(backLat, lat * kPerDegree, 1e-9 * kPerDegree);
+    EXPECT_NEAR(backLon, lon * kPerDegree, 1e-9 * kPerDegree);
+    zv_zone_close(z);
   }
 
   static zv_context* context_;
@@ -103,6 +124,7 @@
     ASSERT_EQ(zv_to_geo(z, 1, &x, &y, &lat, &lon, &status), 1u);
     EXPECT_NEAR(lat, c.lat, 1e-9);
     EXPECT_NEAR(lon, c.lon, 1e-9);
+    ExpectSameInArcSeconds(c.name, ZV_ZONE_UNIT, c.lat, c.lon, x, y);
     zv_zone_close(z);
   }
 }
@@ -188,6 +210,10 @@
     EXPECT_NEAR(std::remainder(lon - zlon, 360.0), 0.0, kDegrees);  // 180 is -180
     EXPECT_NEAR(lat, c.lat, 1e-9);
     EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0.0, 1e-9);
+    // On a boundary itself the zone would rest on the rounding of the angle.
+    if (std::remainder(c.lon, 6.0) != 0.0) {
+      ExpectSameInArcSeconds(c.grid, ZV_METRE, c.lat, c.lon, x, y);
+    }
     zv_zone_close(zone);
     zv_zone_close(grid);
   }
@@ -251,6 +277,8 @@
     ASSERT_EQ(zv_to_geo(metres, 1, &x, &y, &lat, &lon, &status), 1u);
     EXPECT_NEAR(lat, c.lat, 1e-11);
     EXPECT_NEAR(lon, c.lon, 1e-11);
+    ExpectSameInArcSeconds("spcs83:5400", ZV_ZONE_UNIT, c.lat, c.lon, x, y);
+    ExpectSameInArcSeconds("spcs83:5400", ZV_US_FOOT, c.lat, c.lon, fx, fy);
   }
   zv_zone_close(feet);
   zv_zone_close(metres);
@@ -313,8 +341,87 @@
   Forward(m, 8.5, -13.2, &xm, &ym);
   EXPECT_NEAR(xf * 0.3047997101815088, xm, 1e-6);
   EXPECT_NEAR(yf * 0.3047997101815088, ym, 1e-6);
+  // The angle unit changes the grid values in neither unit.
+  ExpectSameInArcSeconds("epsg:2159", ZV_ZONE_UNIT, 8.5, -13.2, xf, yf);
+  ExpectSameInArcSeconds("epsg:2159", ZV_METRE, 8.5, -13.2, xm, ym);
   zv_zone_close(z);
   zv_zone_close(m);
+}
+
+// The UTM zone of a point given in arc-seconds, one arc-second either side
+// of a zone boundary and of 180 degrees.
+TEST_F(EngineEpsg, ArcSecondsPickTheUtmZoneBesideABoundary) {
+  struct Case {
+    const char* grid;
+    double lat, lon;  // arc-seconds
+    int number;
+  } cases[] = {
+      {"epsg:32600", 187200.0, 21599.0, 31},  // 52 N, beside 6 E
+      {"epsg:32600", 187200.0, 21601.0, 32},
+      {"epsg:32600", 36000.0, 647999.0, 60},  // 10 N, beside 180
+      {"epsg:32600", 36000.0, -647999.0, 1},
+      {"epsg:32700", -121896.0, 539999.0, 55},  // 33.86 S, beside 150 E
+      {"epsg:32700", -121896.0, 540001.0, 56},
+  };
+  const zv_zone_options seconds = Options(ZV_METHOD_EXACT, ZV_METRE, ZV_ARC_SECOND);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " at " + std::to_string(c.lat) + ", " + std::to_string(c.lon));
+    std::string message;
+    zv_zone* grid = Open(c.grid, seconds, nullptr, &message);
+    ASSERT_NE(grid, nullptr) << message;
+    double x, y;
+    Forward(grid, c.lat, c.lon, &x, &y);
+    EXPECT_EQ(static_cast<int>(std::floor(x / 1e6)), c.number);
+    double lat, lon;
+    int status;
+    ASSERT_EQ(zv_to_geo(grid, 1, &x, &y, &lat, &lon, &status), 1u);
+    EXPECT_NEAR(lat, c.lat, 3.6e-6);
+    EXPECT_NEAR(std::remainder(lon - c.lon, 1296000.0), 0.0, 3.6e-6);
+    zv_zone_close(grid);
+  }
+}
+
+// A latitude beyond 90 degrees is refused whatever the angle unit: 91 is a
+// bad latitude in degrees and a point near the equator in arc-seconds.
+TEST_F(EngineEpsg, LatitudeLimitFollowsTheAngleUnit) {
+  struct Case {
+    int angle;
+    double lat, lon;
+    int status;
+  } cases[] = {
+      {ZV_DEGREE, 40.0, -100.0, ZV_OK},
+      {ZV_DEGREE, 91.0, -100.0, ZV_BAD_INPUT},
+      {ZV_DEGREE, -91.0, -100.0, ZV_BAD_INPUT},
+      {ZV_ARC_SECOND, 144000.0, -360000.0, ZV_OK},
+      {ZV_ARC_SECOND, 91.0, -360000.0, ZV_OK},
+      {ZV_ARC_SECOND, 330000.0, -360000.0, ZV_BAD_INPUT},
+      {ZV_ARC_SECOND, -330000.0, -360000.0, ZV_BAD_INPUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.angle == ZV_DEGREE ? "degrees: " : "arc-seconds: ") + std::to_string(c.lat));
+    std::string message;
+    zv_zone* z = Open("epsg:5070", Options(ZV_METHOD_EXACT, ZV_METRE, c.angle), nullptr, &message);
+    ASSERT_NE(z, nullptr) << message;
+    const bool good = c.status == ZV_OK;
+    double x = 0.0, y = 0.0;
+    int status = -1;
+    EXPECT_EQ(zv_to_grid(z, 1, &c.lat, &c.lon, &x, &y, &status), good ? 1u : 0u);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(std::isnan(x), !good);
+    EXPECT_EQ(std::isnan(y), !good);
+    zv_zone_close(z);
+  }
+}
+
+TEST_F(EngineEpsg, UnknownAngleUnitsAreRefused) {
+  for (int angle : {-1, 2}) {
+    SCOPED_TRACE(angle);
+    int code = -1;
+    std::string message;
+    EXPECT_EQ(Open("epsg:5070", Options(ZV_METHOD_EXACT, ZV_METRE, angle), &code, &message), nullptr);
+    EXPECT_EQ(code, ZV_ERR_ARGUMENT);
+    EXPECT_FALSE(message.empty());
+  }
 }
 
 TEST_F(EngineEpsg, SameDatumNeedsNoStepOthersTakeTheRegistrysOperation) {
